Closing the Firm Details screen with typed but unsaved text throws that text away without a word. These two lines head every report, so a lost correction goes unnoticed until something is printed. When the clerk has typed something that differs from what is stored, closing should ask whether to save, with Yes, No and Cancel. Yes saves and then closes, but stays open if saving fails. No closes and drops the typing. Cancel keeps the screen and its text. Closing without such a difference, and the Save button itself, should behave as they do today.

The typed text reaches Config.ini through one route only, the `save` slot. It passes both trimmed texts to `FirmDetails::save`, reports the outcome, and closes the screen on success. Any other way of closing goes past that slot, and `FirmDetailsScreen` declares no close event handler of its own. So a clerk who corrects the firm name and then leaves by Exit or Escape loses the correction silently. The convention stated for `ScreenWindow::closeOnEscape` is that a screen holding unsaved entry asks first in its close event, and this screen does not follow it.

The natural place for the question is the close event, because Exit, Escape, Ctrl+F4 and the close box are all meant to end there. Hooking only the Exit button would leave the other routes losing text. Overriding `closeEvent` would need a new declaration in the class. An event filter installed on the screen sees the same event before the widget does, and it can live entirely beside the constructor. I therefore add a small `QObject` subclass, `UnsavedGuard`, as a child of the screen. It needs no `Q_OBJECT`, since it has no signals or slots.

The guard has to refuse a close correctly. A `QCloseEvent` starts out accepted, so swallowing it by returning true would not be enough, and the window would still close. The filter calls `event->ignore()` first and then returns true. `QWidget::close` then returns false, and a `QMdiSubWindow` that asks its inner widget to close stays open as well. When closing is fine, the filter hands the event on to `QObject::eventFilter`, and the screen closes as usual.

Next comes deciding what counts as unsaved. `QLineEdit::isModified` is a good first test: it becomes true when the user edits the box, and `setText` clears it. The constructor fills both boxes with `setText`, so a freshly opened screen is clean. The flag alone is too eager, though, because a clerk who types a letter and deletes it with Backspace still leaves it set. So when either box is modified, I also compare the trimmed texts with what `FirmDetails::load` returns, using the equality that `Lines` already has.

Comparing with the file alone would also be wrong. If Config.ini holds a line longer than its box accepts, the box shows a shortened text that differs from the file although nobody touched it. Asking about that on every close would be a nuisance, and requiring the modified flag avoids it. Reading the file again at close also matches the comment above the load: the file, not the session, decides what the next start reads. The read only happens after real typing, so its cost is negligible.

Take a file whose name is "Firm A" and whose second line is empty. The clerk types "Firm AB" and leaves by Exit. Today the screen goes and the file still says "Firm A". With the guard, the name box is modified and "Firm AB" differs from "Firm A", so the question appears. If the clerk types only a trailing space instead, the trimmed text is still "Firm A", both lines equal the stored ones, and the screen closes without a question. That is right, because Save would not have stored the space either.

For the Yes answer I cannot simply call the `save` slot, because on success it closes the screen itself. That would start a second close inside the close event already being handled. The writing and its messages therefore move into a helper, `store`, which returns whether the file took the text. The slot becomes a call to `store` followed by `ScreenWindow::close(this)` on success, while the guard returns the result of `store` as its permission to close. Both routes then show the same failure under the `cmdsave_click` label and the same `RecordMessages::Saved` text.

After a successful write, `store` clears the modified flag on both boxes. This matters for the Save button, because `save` goes on to close the screen and that close passes through the guard too. With the flags cleared, the guard lets it through at once, without depending on the text coming back from Config.ini character for character. When `FirmDetails::save` throws, the flags stay set. The screen remains open with its text, and a later attempt to leave asks again.

For the question I use `MessageService::choose`, which is described as being for the moment before changes would be lost and already returns Yes, No or Cancel. `ask` offers only two answers, so a clerk who pressed Escape by accident could not simply go back. Going through `messages()` also keeps the program title on the box and lets tests answer it. Closing the main window probably sends each open screen the same close event, so Cancel should hold that up as well, which is worth checking by hand.

Tests should type with key events, because text placed with `setText` leaves the modified flag false and asks nothing. They should pin down that Yes writes the file and closes, that Yes with a failing write stays open, that No closes with the file untouched, and that Cancel leaves the screen and its text in place. Two quiet cases deserve a check too: closing an untouched screen, and pressing Save after typing, which must show the saved message and close without any question.

@@ -2,7 +2,8 @@
  * Builds the Firm Details screen: two length-limited line edits, a centred Save button and an
  * Enter chain running name, second line, Save. The boxes are filled from FirmDetails::load on the
  * program directory; Save writes both trimmed texts through FirmDetails::save, then either reports
- * the error and stays open or reports success and closes.
+ * the error and stays open or reports success and closes. Closing with typed text that is not in
+ * the file asks first whether to save it.
  */
 #include "ui/app/FirmDetailsScreen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/app/SelectAllOnEntry.h"
 #include "ui/app/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,80 @@
 #include <QVBoxLayout>
 
 const QString FirmDetailsScreen::Caption = QStringLiteral("Firm Details");
+
+namespace {
+
+// What the two boxes hold, as Save writes it.
+FirmDetails::Lines typedLines(const QLineEdit *name, const QLineEdit *secondLine)
+{
+    return {name->text().trimmed(), secondLine->text().trimmed()};
+}
+
+// Writes both boxes and reports the outcome; false when the write failed.
+bool store(Session &session, QLineEdit *name, QLineEdit *secondLine)
+{
+    try {
+        FirmDetails::save(session, typedLines(name, secondLine));
+    } catch (const QuorvaneError &error) {
+        // The typed text stays in the boxes, so the user can try again.
+        messages().failure(QStringLiteral("cmdsave_click"), error);
+        return false;
+    }
+    name->setModified(false);
+    secondLine->setModified(false);
+    messages().information(RecordMessages::Saved);
+    return true;
+}
+
+// Asks before the screen closes over typed text that the file does not hold.
+class UnsavedGuard : public QObject
+{
+public:
+    UnsavedGuard(Session &session, QLineEdit *name, QLineEdit *secondLine, QWidget *screen)
+        : QObject(screen)
+        , m_session(session)
+        , m_name(name)
+        , m_secondLine(secondLine)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; only an ignored one keeps the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool hasUnsavedText() const
+    {
+        // Untouched boxes never ask, even where they show a longer line cut short.
+        if (!m_name->isModified() && !m_secondLine->isModified())
+            return false;
+        return typedLines(m_name, m_secondLine) != FirmDetails::load(m_session.programDir());
+    }
+
+    bool mayClose()
+    {
+        if (!hasUnsavedText())
+            return true;
+        const MessageService::Answer answer = messages().choose(
+            QStringLiteral("The firm details have changed. Save them before closing?"));
+        if (answer == MessageService::Answer::Yes)
+            return store(m_session, m_name, m_secondLine);
+        return answer == MessageService::Answer::No;
+    }
+
+    Session &m_session;
+    QLineEdit *m_name;
+    QLineEdit *m_secondLine;
+};
+
+} // namespace
 
 FirmDetailsScreen::FirmDetailsScreen(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +140,7 @@
     const FirmDetails::Lines lines = FirmDetails::load(session.programDir());
     m_name->setText(lines.name);
     m_secondLine->setText(lines.secondLine);
+    new UnsavedGuard(session, m_name, m_secondLine, this);
     // Focusing the screen itself puts the cursor in the name box.
     setFocusProxy(m_name);
 }
@@ -78,13 +155,6 @@
 
 void FirmDetailsScreen::save()
 {
-    try {
-        FirmDetails::save(m_session, {m_name->text().trimmed(), m_secondLine->text().trimmed()});
-    } catch (const QuorvaneError &error) {
-        // The screen stays open with the typed text intact, so the user can try again.
-        messages().failure(QStringLiteral("cmdsave_click"), error);
-        return;
-    }
-    messages().information(RecordMessages::Saved);
-    ScreenWindow::close(this);
+    if (store(m_session, m_name, m_secondLine))
+        ScreenWindow::close(this);
 }
